The picker and button tests are hard to scan because the same item-reading expressions are spelled out in full at every check. Each colour comparison carries its own property lookup and QColor conversion, each result kept by a scene's root is fetched and converted by hand, and the middle of a click target is worked out separately in both interaction tests. Several checks wrap onto a second line because of this, which hides the expected value. Please remove this duplication so that each check shows mainly what it expects. The expected values, the simulated input and its order must stay the same.

The checks in the picker and button tests are simple in intent, but much of their text is Qt property plumbing. A colour check asks whether an item has a certain palette colour, yet it has to spell out property("color").value<QColor>() first. That expression occurs seven times in the colour checks, twice with labelColor as the property name and five times with color. Three of those checks run over two lines, so the expected palette entry sits apart from the item it belongs to.

The integer results have the same problem on a smaller scale. The scene roots keep picks, chosen and clicks, and the tests read them back through root->property(...).toInt() eight times. The only parts that differ are the property name and the expected number, and they are the parts a reader wants to see. The click position is also derived twice, once for pill1 and once for the button, through rectOf(...).center().toPoint().

I want three small helpers in the anonymous namespace, beside the existing focus() helper. colorOf reads a QColor property, intOf reads an int property, and centreOf gives the window point in the middle of an item. The anonymous namespace is the right scope, because these are conveniences for this one test file. Moving them into the shared render support would change a header that other tests probably include, and nothing here calls for that.

For colorOf I let the property name default to color, since five of the seven reads use it. The two label checks pass labelColor explicitly. A separate labelColorOf would only bring back a second copy of the same conversion, and requiring the name everywhere would add noise to the common case. intOf gets no default, because chosen, picks and clicks are equally ordinary names and the reader should see which one is checked.

I considered going further and wrapping whole checks, for example a helper that takes an item and an expected colour and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line and not at the check that failed, unless every call were wrapped in a SCOPED_TRACE. With plain functions that return values, EXPECT_EQ stays in the test body, so the line number still points at the failing check. The printed expression becomes shorter, but it still names the item and the property.

The values do not change, which a concrete case shows. After Ctrl+3 the root's chosen holds 2. Today root->property("chosen") returns a QVariant with 2, and toInt() gives 2, which matches the expected 2. With intOf(root, "chosen") the same lookup and the same conversion run inside the function, so the comparison is again 2 against 2. The check after the last key press works alike: chosen is 7 before and is still expected to be 7.

The centre calculation is just as direct. For an item whose rectangle starts at (10, 16) and measures 81 by 28, center() is (50.5, 30) and toPoint() rounds it to (51, 30). The present code computes that in place, and centreOf returns the same point because it applies the same calls in the same order. In the button test I keep the local centre variable, since the press and the release must use one identical point, and evaluating it once makes that obvious.

Some reads should stay as they are. The click near the button's corner uses topLeft() plus an offset of (1, 1), so it is not a centre and gains nothing from the helper. The pills' own chosen flag is a bool, read with toBool() in the loop over the three pill names. Passing it through intOf would blur the distinction that the comment there draws between the flag and the root's index.

There is one edge case to keep in mind. property() returns an invalid QVariant for a name that does not exist, which converts to an invalid QColor or to 0. The direct expressions behave that way today, and the helpers keep it. A misspelled name could therefore satisfy the check that expects chosen to be 0 after Ctrl+1, both now and afterwards, so the names have to be carried over exactly. The helpers also dereference the item without a null check, just as the present expressions do, so a missing item fails in the same way as before.

No new include should be needed. The palette header brings in QColor, and the render support header brings in QQuickItem and declares rectOf as a const member, so centreOf can take the view by const reference. The existing checks already pin down what matters: the colours in both appearances, the number of picks, the stored index and the single click on the button. A separate test for helpers of one line each would only repeat those checks. What I have to verify is that every expected value, every simulated event and their order are the same as before.

@@ -108,6 +108,25 @@
     return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; });
 }
 
+// The colour that an item holds in the given QML property, in the type that the palette returns.
+QColor colorOf(const QQuickItem* item, const char* property = "color")
+{
+    return item->property(property).value<QColor>();
+}
+
+// The scenes keep their results, such as the chosen index or a number of clicks, in int properties
+// of the root.
+int intOf(const QQuickItem* root, const char* property)
+{
+    return root->property(property).toInt();
+}
+
+// The middle of an item as the whole-pixel point that the simulated mouse events take.
+QPoint centreOf(const OffscreenView& view, const QQuickItem* item)
+{
+    return view.rectOf(item).center().toPoint();
+}
+
 } // namespace
 
 TEST(PillPicker, LayoutBadgesAndHighlight)
@@ -151,10 +170,9 @@
         EXPECT_DOUBLE_EQ(pills[2]->width(), findItem(pills[2], "pillTitle")->width() + 24);
 
         // The selected pill's title takes the tint, the others secondary text.
-        EXPECT_EQ(findItem(pills[1], "pillTitle")->property("color").value<QColor>(),
-                  Palette::instance()->text());
-        EXPECT_EQ(title0->property("color").value<QColor>(), Palette::instance()->secondaryText());
-        EXPECT_EQ(count0->property("color").value<QColor>(), Palette::instance()->tertiaryText());
+        EXPECT_EQ(colorOf(findItem(pills[1], "pillTitle")), Palette::instance()->text());
+        EXPECT_EQ(colorOf(title0), Palette::instance()->secondaryText());
+        EXPECT_EQ(colorOf(count0), Palette::instance()->tertiaryText());
         EXPECT_TRUE(view.writePng(light ? "pill-picker-light" : "pill-picker-dark"));
     }
     // Later tests in the same process share this palette, and the button test below saves its
@@ -170,19 +188,18 @@
     ASSERT_TRUE(focus(view.window()));
 
     // A tap on the selected pill still reports it.
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {},
-                      view.rectOf(findItem(root, "pill1")).center().toPoint());
+    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, centreOf(view, findItem(root, "pill1")));
     // Pill 1 was already selected, so `chosen` stays 1 and only the counter proves that the tap
     // was reported.
-    EXPECT_EQ(root->property("picks").toInt(), 1);
-    EXPECT_EQ(root->property("chosen").toInt(), 1);
+    EXPECT_EQ(intOf(root, "picks"), 1);
+    EXPECT_EQ(intOf(root, "chosen"), 1);
 
     QTest::keyClick(&view.window(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(root->property("chosen").toInt(), 2);
+    EXPECT_EQ(intOf(root, "chosen"), 2);
     QTest::keyClick(&view.window(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(root->property("chosen").toInt(), 0);
+    EXPECT_EQ(intOf(root, "chosen"), 0);
     // One tap and two key presses.
-    EXPECT_EQ(root->property("picks").toInt(), 3);
+    EXPECT_EQ(intOf(root, "picks"), 3);
     // A selection that matches no pill highlights none.
     root->setProperty("chosen", 7);
     // This `chosen` is each pill's own highlight flag, not the root's index of the same name.
@@ -194,7 +211,7 @@
     QTest::keyClick(&view.window(), Qt::Key_2, Qt::ControlModifier);
     // A working Ctrl+2 would have stored 1; 7 is an index that no pill can report, so it shows
     // that nothing was picked.
-    EXPECT_EQ(root->property("chosen").toInt(), 7);
+    EXPECT_EQ(intOf(root, "chosen"), 7);
 }
 
 TEST(PillButtonStyle, LooksAndPressedOpacity)
@@ -222,25 +239,23 @@
     // The two states use different colour pairs: a button that is on draws its label in the
     // background colour on a capsule in the text colour, one that is off draws secondary text on
     // the surface colour.
-    EXPECT_EQ(on->property("labelColor").value<QColor>(), Palette::instance()->background());
-    EXPECT_EQ(off->property("labelColor").value<QColor>(), Palette::instance()->secondaryText());
-    EXPECT_EQ(findItem(on, "pillButtonCapsule")->property("color").value<QColor>(),
-              Palette::instance()->text());
-    EXPECT_EQ(findItem(off, "pillButtonCapsule")->property("color").value<QColor>(),
-              Palette::instance()->surface());
+    EXPECT_EQ(colorOf(on, "labelColor"), Palette::instance()->background());
+    EXPECT_EQ(colorOf(off, "labelColor"), Palette::instance()->secondaryText());
+    EXPECT_EQ(colorOf(findItem(on, "pillButtonCapsule")), Palette::instance()->text());
+    EXPECT_EQ(colorOf(findItem(off, "pillButtonCapsule")), Palette::instance()->surface());
     EXPECT_TRUE(view.writePng("pill-buttons-dark"));
 
     // Press and release are sent separately so that the opacity can be read while the button is
     // held; the release at the same point then completes the one click.
-    const QPoint centre = view.rectOf(on).center().toPoint();
+    const QPoint centre = centreOf(view, on);
     QTest::mousePress(&view.window(), Qt::LeftButton, {}, centre);
     EXPECT_DOUBLE_EQ(on->opacity(), 0.7);
     QTest::mouseRelease(&view.window(), Qt::LeftButton, {}, centre);
     EXPECT_DOUBLE_EQ(on->opacity(), 1.0);
-    EXPECT_EQ(root->property("clicks").toInt(), 1);
+    EXPECT_EQ(intOf(root, "clicks"), 1);
     // The capsule's rounded corner outside the ends takes no click.
     QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.rectOf(on).topLeft().toPoint() + QPoint(1, 1));
     // That point lies about 18.4 from the centre of the end's circle of radius 14, the same
     // geometry as (1, 1) in the hit area test, so the count stays at 1.
-    EXPECT_EQ(root->property("clicks").toInt(), 1);
-}
+    EXPECT_EQ(intOf(root, "clicks"), 1);
+}
